The tests for `update_styles_part` mostly send one request, or requests that share one base, so mixed input is hardly pinned down. One success case even claims that a new `numFmt` follows the source's own, although its source has none.

Please cover several bases and formats in one update, parts that also hold `cellStyleXfs`, and custom formats without a source part. Also cover a bad request beside a good one, forbidden control characters in other positions of a code, and the size limit around a copied entry. A wrong style index silently changes how cells display. Existing checks must stay.

The function under test takes a styles part and a map from cells to a base style index and a number format. It returns new XML together with a style index per cell. The success cases compare the whole output as text, so each of them is strong for the input it uses. The weakness is in the choice of inputs: most of them are too simple to separate a correct update from one that is wrong only when requests and source entries mix.

The clearest sign is the case named "empty numFmts and cellXfs-with-content: new numFmt after the source ones; built-ins add none". Its source starts with `<numFmts/>`, so there are no source formats for the new one to follow. An update that puts new formats at the front of the list produces the same text and passes. I want the name to say what the case really shows, and I want a separate case that proves the order.

For that order I use a source with id 164 bound to "0.0" and one `xf`. One cell asks for 164 with the same code and another asks for 165 with "0.00". The expected list holds 164 and then 165 with a count of 2, `cellXfs` has a count of 3, and the cells get indices 1 and 2. An update that prepends 165, or that writes 164 a second time, passes the `<numFmts/>` case but fails this one, because the text differs.

The second gap is about bases. Two cells can want the same format while their present styles differ in something else, such as the font. If the update shared derived entries by format alone, one of the cells would silently take the other's font. I therefore use two entries with `fontId` 0 and 1, and let the first cell start from base 1 and the second from base 0, both asking for id 170 with "#". The result must have one `numFmt` but two new entries, at indices 2 and 3, in cell order.

The bases are deliberately listed in the opposite order to the cells. The neighbouring case already numbers id 170 before id 10 because its cell comes first, so numbering by cell is established there. With reversed bases, an update that walks the source entries and derives from each in turn gives indices 3 and 2, and the comparison of `cell_styles` catches it. With the bases in ascending order, that mistake would go unnoticed.

A related input mixes a base that already fits with one that does not. With entry 0 on font 1 without the date format and entry 1 on font 0 with id 14, a cell based on entry 1 should simply keep index 1. A cell based on entry 0 needs a new entry at index 2 with font 1. Borrowing entry 1 because it already has id 14 would change the font, so I expect exactly one appended entry and a count of 3.

Real styles parts usually also hold `cellStyleXfs`, whose children are `xf` elements too. A base index counts only the entries of `cellXfs`. I cover this from three sides: a successful update that leaves the `cellStyleXfs` element untouched, a base index that only `cellStyleXfs` would be long enough for, and a part with `cellStyleXfs` but no `cellXfs`. The last two must give the base message and the missing `cellXfs` message respectively.

The refusals also need requests in company. If the first cell derives a style at index 1 and the second names base 1, the second must still be refused, because the base has to exist in the source. The same holds for format codes: one request that agrees with the source must not hide another that contradicts it, and two sheets must not bind one id to different codes. The id belongs to the part, not to a sheet. I also use 4294967295 as a base, which sits far from the edge and would expose careless index arithmetic.

Without a source, the existing test uses only a built-in date format. A custom format additionally needs its code somewhere in the part made from scratch. I ask for id 164 with "0.000" from cells on two sheets and expect index 1 for both, with the code present exactly once. I search only for the `formatCode` attribute instead of comparing the whole part, because the rest of that generated text should remain free to change.

The two mixed refusals belong there as well: two codes for id 170, and a good request beside one with base 1. I expect the same messages as with a source, since the unavailable-base message already appears on this path. The part made from scratch probably goes through the same update as a source does, but that is an inference from the shared message, and it should be confirmed against the implementation.

For forbidden text, the present check uses a code consisting only of U+0001. That says little about a scanner that looks at the first character alone, or one that stops at a NUL. I keep that code and add "0.0" followed by U+001F, and a three-byte code with a NUL between two "#" characters. All three must give the message about a character forbidden by XML 1.0, and none of them may name a part in `source_id`. The NUL code has to be built with an explicit length, because a plain literal conversion would cut it to "#".

The size limit has one uncovered point between the existing ones. A limit of `xml.size() - 1` refuses the source and reports the source's size. With a limit of exactly `xml.size()`, the source fits but the output does not, because it gains a count. The message must then report the output's size against the source's. This pins the source check as inclusive and shows which of the two sizes is reported.

The limit tests also work with a request that reuses its base, so a copied entry never takes part in the measurement. I add a request for id 14, measure its output under default limits, and check that it is longer than the output with the reused base. At exactly that length the update succeeds, and one byte lower it is refused with both numbers in the message. Taking the length from the real output avoids a literal that would break when unrelated markup changes. I leave the depth limit at 4 for this request, since a copy placed beside its base nests no deeper.

I considered a separate test per situation, but the case tables already state name, input and expectation together, and their loops check `cell_styles` or `source_id` as well. New rows inherit those checks. The forbidden codes get a small loop of their own because their error must lack a source part, which contradicts what the refusal loop asserts, and `SCOPED_TRACE` shows which code failed. All of this is test code, so no caller of the update is affected.

@@ -82,12 +82,37 @@
                 R"(<x:fonts/><x:cellXfs count="3"><x:xf numFmtId="0"/><x:xf numFmtId="164" applyNumberFormat="1"/><x:xf numFmtId="165" applyNumberFormat="1"/></x:cellXfs>)",
                 "x"),
          {{{1, 5, 5}, 1}, {{2, 1, 1}, 2}}},
-        {"empty numFmts and cellXfs-with-content: new numFmt after the source ones; built-ins add none",
+        {"empty numFmts and cellXfs-with-content: the empty element opened for its first numFmt; built-ins add none",
          styles_xml(R"(<numFmts/><cellXfs><xf numFmtId="3"/></cellXfs>)"),
          requests({{{1, 1, 1}, {0, custom(170, "#")}}, {{1, 1, 2}, {0, built_in(10)}}}),
          styles_xml(R"(<numFmts count="1"><numFmt numFmtId="170" formatCode="#"/></numFmts><cellXfs count="3"><xf numFmtId="3"/>)"
                 R"(<xf numFmtId="170" applyNumberFormat="1"/><xf numFmtId="10" applyNumberFormat="1"/></cellXfs>)"),
          {{{1, 1, 1}, 1}, {{1, 1, 2}, 2}}},
+        {"new numFmt after the source ones; an id the source already defines is not added again",
+         styles_xml(R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="0.0"/></numFmts><cellXfs count="1"><xf numFmtId="0"/></cellXfs>)"),
+         requests({{{1, 1, 1}, {0, custom(164, "0.0")}}, {{1, 1, 2}, {0, custom(165, "0.00")}}}),
+         styles_xml(R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="0.0"/><numFmt numFmtId="165" formatCode="0.00"/></numFmts>)"
+                R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164" applyNumberFormat="1"/><xf numFmtId="165" applyNumberFormat="1"/></cellXfs>)"),
+         {{{1, 1, 1}, 1}, {{1, 1, 2}, 2}}},
+        // The first cell takes the later base, so numbering by base would swap the two new entries.
+        {"one new format on two bases: a single numFmt, and an xf from each base in cell order",
+         styles_xml(R"(<cellXfs count="2"><xf numFmtId="0" fontId="0"/><xf numFmtId="0" fontId="1"/></cellXfs>)"),
+         requests({{{1, 1, 1}, {1, custom(170, "#")}}, {{1, 1, 2}, {0, custom(170, "#")}}}),
+         styles_xml(R"(<numFmts count="1"><numFmt numFmtId="170" formatCode="#"/></numFmts><cellXfs count="4"><xf numFmtId="0" fontId="0"/>)"
+                R"(<xf numFmtId="0" fontId="1"/><xf fontId="1" numFmtId="170" applyNumberFormat="1"/><xf fontId="0" numFmtId="170" applyNumberFormat="1"/></cellXfs>)"),
+         {{{1, 1, 1}, 2}, {{1, 1, 2}, 3}}},
+        {"a base that fits is kept, and its entry is not borrowed for a base with another font",
+         styles_xml(R"(<cellXfs count="2"><xf numFmtId="0" fontId="1"/><xf numFmtId="14" fontId="0"/></cellXfs>)"),
+         requests({{{1, 1, 1}, {0, built_in(14)}}, {{1, 1, 2}, {1, built_in(14)}}}),
+         styles_xml(R"(<cellXfs count="3"><xf numFmtId="0" fontId="1"/><xf numFmtId="14" fontId="0"/>)"
+                R"(<xf fontId="1" numFmtId="14" applyNumberFormat="1"/></cellXfs>)"),
+         {{{1, 1, 1}, 2}, {{1, 1, 2}, 1}}},
+        {"the xf entries of cellStyleXfs are neither bases nor counted",
+         styles_xml(R"(<cellStyleXfs count="1"><xf numFmtId="9" fontId="7"/></cellStyleXfs><cellXfs count="1"><xf numFmtId="0" fontId="1"/></cellXfs>)"),
+         requests({{{1, 1, 1}, {0, built_in(14)}}}),
+         styles_xml(R"(<cellStyleXfs count="1"><xf numFmtId="9" fontId="7"/></cellStyleXfs><cellXfs count="2"><xf numFmtId="0" fontId="1"/>)"
+                R"(<xf fontId="1" numFmtId="14" applyNumberFormat="1"/></cellXfs>)"),
+         {{{1, 1, 1}, 1}}},
         {"a source without numFmts and only built-in ids gets none",
          styles_xml(R"(<cellXfs count="1"><xf numFmtId="0"/></cellXfs>)"), requests({{{1, 1, 1}, {0, built_in(14)}}}),
          styles_xml(R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/></cellXfs>)"),
@@ -122,6 +147,26 @@
     // serve as its own base.
     EXPECT_WRITE_ERROR(update_styles_part(std::nullopt, styles_part, requests({{{1, 1, 1}, {1, date}}}), SaveLimits{}),
                        "xlsx.write.invalid_generated_xml", std::string(invalid) + "cell references an unavailable base style");
+    // Nor can it serve another request as a base, though the first cell here would get index 1.
+    EXPECT_WRITE_ERROR(update_styles_part(std::nullopt, styles_part,
+                                          requests({{{1, 1, 1}, {0, date}}, {{1, 1, 2}, {1, date}}}), SaveLimits{}),
+                       "xlsx.write.invalid_generated_xml",
+                       std::string(invalid) + "cell references an unavailable base style");
+    // A custom format brings its code into the new part, once for both cells that ask for it.
+    auto coded = update_styles_part(
+        std::nullopt, styles_part,
+        requests({{{1, 1, 1}, {0, custom(164, "0.000")}}, {{2, 1, 1}, {0, custom(164, "0.000")}}}), SaveLimits{});
+    ASSERT_TRUE(coded.has_value() && coded->has_value());
+    EXPECT_EQ((*coded)->cell_styles, (std::map<workbook::SheetCell, std::uint64_t>{{{1, 1, 1}, 1}, {{2, 1, 1}, 1}}));
+    const std::string& xml = (*coded)->styles_xml;
+    std::size_t code_at = xml.find("formatCode=\"0.000\"");
+    ASSERT_NE(code_at, std::string::npos);
+    EXPECT_EQ(xml.find("formatCode=\"0.000\"", code_at + 1), std::string::npos);
+    EXPECT_WRITE_ERROR(
+        update_styles_part(std::nullopt, styles_part,
+                           requests({{{1, 1, 1}, {0, custom(170, "a")}}, {{1, 1, 2}, {0, custom(170, "b")}}}), SaveLimits{}),
+        "xlsx.write.invalid_generated_xml",
+        std::string(invalid) + "one custom number-format ID is associated with multiple format codes");
 }
 
 TEST(StylesPatch, Refusals)
@@ -152,6 +197,19 @@
         {"a source numFmtId listed twice",
          styles_xml(R"(<numFmts><numFmt numFmtId="164" formatCode="0"/><numFmt numFmtId="164" formatCode="0"/></numFmts><cellXfs><xf numFmtId="0"/></cellXfs>)"),
          requests({{{1, 1, 1}, {0, built_in(14)}}}), conflict},
+        {"two sheets with different codes for one id", one_xf,
+         requests({{{1, 1, 1}, {0, custom(170, "a")}}, {{2, 1, 1}, {0, custom(170, "b")}}}), conflict},
+        {"a code the source agrees with beside one it does not", one_xf,
+         requests({{{1, 1, 1}, {0, custom(164, "0.0")}}, {{1, 1, 2}, {0, custom(164, "0.00")}}}), conflict},
+        // The first request would add index 1, which still is no base for the second.
+        {"a good request beside one with a base past the entries", one_xf,
+         requests({{{1, 1, 1}, {0, built_in(14)}}, {{1, 1, 2}, {1, built_in(14)}}}), base},
+        {"a base far past the entries", one_xf, requests({{{1, 1, 1}, {4294967295, built_in(14)}}}), base},
+        {"a base that only cellStyleXfs is long enough for",
+         styles_xml(R"(<cellStyleXfs><xf numFmtId="0"/><xf numFmtId="0"/></cellStyleXfs><cellXfs><xf numFmtId="0"/></cellXfs>)"),
+         requests({{{1, 1, 1}, {1, built_in(14)}}}), base},
+        {"cellStyleXfs but no cellXfs", styles_xml(R"(<cellStyleXfs><xf numFmtId="0"/></cellStyleXfs>)"),
+         requests({{{1, 1, 1}, {0, built_in(14)}}}), missing},
         {"no cellXfs", styles_xml("<fonts/>"), requests({{{1, 1, 1}, {0, built_in(14)}}}), missing},
         {"an empty cellXfs", styles_xml("<cellXfs/>"), requests({{{1, 1, 1}, {0, built_in(14)}}}), missing},
         {"a cellXfs without xf", styles_xml("<cellXfs></cellXfs>"), requests({{{1, 1, 1}, {0, built_in(14)}}}), missing},
@@ -170,13 +228,18 @@
         // brings in, such as two codes for id 170.
         EXPECT_EQ(update.error().source_id, std::optional<std::string>(styles_part)) << test.name;
     }
-    // The control character U+0001 cannot be written in XML 1.0 even as a character reference, so
-    // the code is refused and not escaped as a tab is.
-    auto forbidden = update_styles_part(one_xf, styles_part, requests({{{1, 1, 1}, {0, custom(170, "\x01")}}}), SaveLimits{});
-    EXPECT_WRITE_ERROR(forbidden, "xlsx.write.invalid_generated_xml",
-                       std::string(invalid) + "cell text contains a character forbidden by XML 1.0");
-    // Unlike the refusals above, this error names no part: the bad text came from the request.
-    EXPECT_FALSE(forbidden.error().source_id.has_value());
+    // These control characters cannot be written in XML 1.0 even as a character reference, so the
+    // code is refused and not escaped as a tab is. One is enough wherever it stands: alone, at the
+    // end, or as a NUL in the middle, which needs the explicit length to get into the string.
+    const std::vector<std::string> forbidden_codes = {"\x01", "0.0\x1F", std::string("#\0#", 3)};
+    for (const std::string& code : forbidden_codes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        auto forbidden = update_styles_part(one_xf, styles_part, requests({{{1, 1, 1}, {0, custom(170, code)}}}), SaveLimits{});
+        EXPECT_WRITE_ERROR(forbidden, "xlsx.write.invalid_generated_xml",
+                           std::string(invalid) + "cell text contains a character forbidden by XML 1.0");
+        // Unlike the refusals above, this error names no part: the bad text came from the request.
+        EXPECT_FALSE(forbidden.error().source_id.has_value());
+    }
 }
 
 TEST(StylesPatch, DepthAndSizeLimitsAtAndPast)
@@ -210,6 +273,23 @@
     EXPECT_WRITE_ERROR(update_styles_part(xml, styles_part, one, limits), "xlsx.write.resource_limit_exceeded",
                        "XLSX write resource limit exceeded: max_rewritten_xml_bytes: " + std::to_string(xml.size()) +
                            " > " + std::to_string(xml.size() - 1));
+    // One byte more and the source fits exactly, so the count the output gains is what goes past.
+    limits.max_rewritten_xml_bytes = xml.size();
+    EXPECT_WRITE_ERROR(update_styles_part(xml, styles_part, one, limits), "xlsx.write.resource_limit_exceeded",
+                       "XLSX write resource limit exceeded: max_rewritten_xml_bytes: " + std::to_string(output.size()) +
+                           " > " + std::to_string(xml.size()));
+    // A derived xf counts towards the size with its children, but nests no deeper than its base.
+    StyleRequests derived = requests({{{1, 1, 1}, {0, built_in(14)}}});
+    limits = SaveLimits{};
+    std::string longer = update_styles_part(xml, styles_part, derived, limits).value()->styles_xml;
+    ASSERT_GT(longer.size(), output.size());
+    limits.max_xml_depth = 4;
+    limits.max_rewritten_xml_bytes = longer.size();
+    EXPECT_TRUE(update_styles_part(xml, styles_part, derived, limits).has_value());
+    limits.max_rewritten_xml_bytes = longer.size() - 1;
+    EXPECT_WRITE_ERROR(update_styles_part(xml, styles_part, derived, limits), "xlsx.write.resource_limit_exceeded",
+                       "XLSX write resource limit exceeded: max_rewritten_xml_bytes: " + std::to_string(longer.size()) +
+                           " > " + std::to_string(longer.size() - 1));
 }
 
 } // namespace
